The echo and the music reverb each keep their own bookkeeping for a delay that never changes after construction. The echo works out every delay twice, once for reading and once for sizing the line. The comb and the all-pass each carry a float copy of their length just to read one whole delay. The echo also spells out its mixing separately for left and right, and compiles it twice for the crossed and uncrossed modes. Please remove this repetition so that a delay is stated once and the echo arithmetic exists once. The sound and the reported silent gaps must stay as they are.

Three classes here do the same thing with a `dsp::DelayLine`: they pick a whole delay at construction, read at that delay, and push the new sample afterwards. None of them changes the delay later. Yet each one stores the delay beside the line in its own way, and that is where most of the repetition comes from.

`Echo` is the clearest case. Its constructor calls `framesOf` four times for two delays: `delays_` takes the result floored at 1, while `lines_` takes the unfloored result plus 1. The two expressions agree only because the capacity always covers the delay. A zero result gives delay 1 and capacity 1, and anything larger gives a capacity one above the delay. A later change to the rounding or the floor would have to be made consistently in both lists.

`DampedComb` and `AllPass` have a milder form of the problem. Each builds its line from `length` and also keeps `length_` as a float, because `DelayLine::read` takes a fractional delay. The delay is never fractional, though, so `read` clamps it, splits off a fraction of zero and interpolates between two samples, the second with weight zero. `DelayLine::at` already returns the sample at a whole delay directly.

The second repetition is in `Echo::run`. It has four stack buffers, and the left and right statements mirror each other. On top of that it is a template on `kCrossed`, so `process` needs an if/else with two nearly identical calls. The only thing that crossing changes is which side's delayed samples are multiplied by `feedback_`. That is a choice of source buffer, which a pointer expresses without a template.

I therefore add a small class, `FixedDelay`, in the anonymous namespace. It owns the line together with its whole delay and offers a single-sample read, a push, and the block versions of both. It belongs in this file because the change is local to these effects, and the shared `DelayLine` has to keep its fractional read for anything that modulates a delay, which the chorus and flanger probably do. Adding a default delay to `DelayLine` itself would burden those users with a member they do not need.

I considered putting the floor of one frame inside `FixedDelay`, since that would shorten the `Echo` constructor. I decided against it because the comb and the all-pass apply no such floor today. At an absurdly low sample rate their length could truncate to zero, and a floor in the shared class would alter what they read there. `Echo` needs the floor for its own reason, namely that `process` would never advance with a block length of zero, so the floor stays in its constructor with the comment that explains it.

In `run`, both sides are read into `delayed[2][kBlock]` before anything is pushed, and then each side is mixed and pushed in turn. The order matters in crossed mode. The left line is pushed before the right side is mixed, but the right side takes its feedback from `delayed[0]`, which was copied out earlier. So the early push cannot affect it. One `into` buffer is enough, because each side's input is pushed before the next side fills the buffer again.

Inside the sample loop the order of the two statements also has to hold. The line input uses the dry `sample`, and the next statement overwrites that same `sample` with the mixed output. The present code has the same dependency through `frame[0]` and `frame[1]`, and its comment says so. I keep that comment in the singular form. The crossed choice is made once per side and block, so the sample loop still has no branch on it, which is what the template was there to guarantee.

Here is a crossed echo with the default numbers at 44100 Hz: both delays are 22050 frames, `wet_` is 0.5 and `feedback_` is 0.5. A single left sample of 1.0 at frame 0 comes out as 0.5 on the left at frame 0. At frame 22050 the present code has `left[i]` equal to 1.0 and `right[i]` equal to 0, so the left output is 0.5, `intoLeft` gets 0 and `intoRight` gets 0.5. At frame 44100 the right output is therefore 0.25. With the new loop, side 0 takes `repeat` from `delayed[1]` and stores 0, side 1 takes it from `delayed[0]` and stores 0.5, and the outputs are the same 0.5, 0.5 and 0.25.

Short and unequal delays are the other case worth working through. With `leftDelay` at 1 ms and `rightDelay` at 2 ms, `framesOf` gives 44 and 88 at 44100 Hz, so the block is 44 frames under both the present and the new lines. The silent gap is 89 in both. What differs is the storage. The left `DelayLine` is built with capacity 45 today and with 44 afterwards. Since `at` and `readBlock` accept a whole delay up to the capacity, and the block never exceeds the shorter delay, the extra frame was never read.

For the comb and the all-pass, moving from `read` to `at` needs a closer look, because the result must not drift inside a feedback loop. With a fraction of zero, `read` computes the wanted sample times 1 plus its older neighbour times 0. For finite samples that equals the wanted sample; at most a negative zero turns into a positive one, which compares equal and cannot be heard. The clamp in `read` also leaves the length alone, because the line is built with exactly that capacity.

A comb of 1309 frames shows it. Today `length_` is 1309.0f, `read` finds `whole` equal to 1309 and `fraction` equal to 0, and returns `at(1309)` plus nothing. The new line calls `at(1309)` straight away. An all-pass fed a single 1.0 gives -0.6 at once and, one length later, 1 - 0.6 · 0.6 = 0.64, before and after alike.

Nothing outside these classes has to move. `makeEcho` and `makeWavesReverb` are called by the effect factory with a parameter record and the sample rate, and the constructors keep those arguments. The comments need some care: the remark that each line holds one frame more than its delay stops being true, and the remark about a compiled variant of `run` no longer applies. The first goes, and the second becomes a note at the place where the source buffer is chosen.

A test should pin down the impulse response of the echo in both modes, with the crossed one checked on both sides so that a swapped index shows up. It should also use unequal delays shorter than 256 frames and feed the same input once as a single call and once in uneven pieces, expecting equal output. For the reverb, comparing an impulse response against one recorded from the present code, with ordinary float equality, would cover the change from `read` to `at`.

@@ -15,68 +15,80 @@
 // Truncates to whole frames: 500 ms at 44100 Hz gives 22050, and 0.5 ms gives 22 (22.05 cut down).
 size_t framesOf(float ms, int rate) { return static_cast<size_t>(ms * static_cast<float>(rate) / 1000); }
 
+// A delay line together with the one whole delay it is read at, chosen when it is built. Its users
+// read first and push afterwards, so the delay is the full `frames()`.
+class FixedDelay {
+public:
+    explicit FixedDelay(size_t frames) : frames_(frames), line_(frames) {}
+    size_t frames() const { return frames_; }
+
+    // The sample pushed `frames()` samples ago.
+    float delayed() const { return line_.at(frames_); }
+    void push(float sample) { line_.push(sample); }
+
+    // The next `count` delayed samples, oldest first; `count` must not exceed `frames()`.
+    void readBlock(size_t count, float* out) const { line_.readBlock(frames_, count, out); }
+    void pushBlock(const float* in, size_t count) { line_.pushBlock(in, count); }
+
+private:
+    size_t frames_;
+    dsp::DelayLine line_;
+};
+
 // Stereo echo with one delay line per side; each line is fed its input plus the feedback-scaled
 // delayed sound, taken from the same side or, when crossed, from the other side.
 class Echo final : public BufferEffect {
 public:
     // Percent parameters become 0..1 factors. Each delay is at least one frame, so the block
-    // length in process() is never zero, and each line holds one frame more than its delay.
+    // length in process() is never zero.
     Echo(const EchoParams& p, int rate)
         : wet_(p.wetDryMix / 100), feedback_(p.feedback / 100), crossed_(p.panDelay == 1),
-          delays_{std::max<size_t>(framesOf(p.leftDelay, rate), 1), std::max<size_t>(framesOf(p.rightDelay, rate), 1)},
-          lines_{dsp::DelayLine(framesOf(p.leftDelay, rate) + 1), dsp::DelayLine(framesOf(p.rightDelay, rate) + 1)} {}
+          lines_{FixedDelay(std::max<size_t>(framesOf(p.leftDelay, rate), 1)),
+                 FixedDelay(std::max<size_t>(framesOf(p.rightDelay, rate), 1))} {}
 
-    // The crossed choice is made per block and picks a compiled variant of run(), so the
-    // per-sample loop has no branch on it.
     void process(float* frames, size_t count) override {
         // Delays longer than the block read only sound pushed before it: a block at a time.
-        const size_t block = std::min<size_t>(std::min(delays_[0], delays_[1]), kBlock);
+        const size_t block = std::min<size_t>(std::min(lines_[0].frames(), lines_[1].frames()), kBlock);
         for (size_t done = 0; done < count;) {
             // Only the last block can be shorter than `block`; count 0 runs no block at all.
             const size_t n = std::min(block, count - done);
-            if (crossed_) {
-                run<true>(frames + 2 * done, n);
-            } else {
-                run<false>(frames + 2 * done, n);
-            }
+            run(frames + 2 * done, n);
             done += n;
         }
     }
     // The longest delay plus one frame: with both delays at 500 ms and 44100 Hz this is 22051.
-    size_t silentGapFrames() const override { return std::max(delays_[0], delays_[1]) + 1; }
+    size_t silentGapFrames() const override { return std::max(lines_[0].frames(), lines_[1].frames()) + 1; }
 
 private:
     static constexpr size_t kBlock = 256;
 
-    // Reads the whole block of delayed sound first, then mixes, then pushes. This is correct only
-    // because process() keeps count within the shorter delay, so no read reaches a sample pushed
-    // in this same block.
-    template <bool kCrossed>
+    // Reads the whole block of delayed sound of both sides first, then mixes and pushes one side
+    // after the other. This is correct only because process() keeps count within the shorter
+    // delay, so no read reaches a sample pushed in this same block.
     void run(float* frames, size_t count) {
         // Stack buffers of kBlock samples each; process() never passes a count above kBlock.
-        float left[kBlock], right[kBlock], intoLeft[kBlock], intoRight[kBlock];
-        lines_[0].readBlock(delays_[0], count, left);
-        lines_[1].readBlock(delays_[1], count, right);
+        float delayed[2][kBlock], into[kBlock];
+        for (int c = 0; c < 2; ++c) lines_[c].readBlock(count, delayed[c]);
         const float dry = 1 - wet_;
-        for (size_t i = 0; i < count; ++i) {
-            float* frame = frames + 2 * i;
-            // The line inputs are computed from the dry frame before the lines below overwrite it.
-            // In crossed mode each repeat lands on the other side.
-            intoLeft[i] = frame[0] + feedback_ * (kCrossed ? right[i] : left[i]);
-            intoRight[i] = frame[1] + feedback_ * (kCrossed ? left[i] : right[i]);
-            // The output is the dry input scaled by 1 - wet plus the delayed sound scaled by wet;
-            // the feedback reaches the output only through the lines.
-            frame[0] = frame[0] * dry + left[i] * wet_;
-            frame[1] = frame[1] * dry + right[i] * wet_;
+        for (int c = 0; c < 2; ++c) {
+            // In crossed mode each repeat lands on the other side. The choice is made here, once
+            // per side and block, so the per-sample loop has no branch on it.
+            const float* repeat = delayed[crossed_ ? 1 - c : c];
+            for (size_t i = 0; i < count; ++i) {
+                float& sample = frames[2 * i + c];
+                // The line input is computed from the dry sample before it is overwritten below.
+                into[i] = sample + feedback_ * repeat[i];
+                // The output is the dry input scaled by 1 - wet plus the delayed sound scaled by
+                // wet; the feedback reaches the output only through the lines.
+                sample = sample * dry + delayed[c][i] * wet_;
+            }
+            lines_[c].pushBlock(into, count);
         }
-        lines_[0].pushBlock(intoLeft, count);
-        lines_[1].pushBlock(intoRight, count);
     }
 
     float wet_, feedback_;
     bool crossed_;
-    size_t delays_[2];
-    dsp::DelayLine lines_[2];
+    FixedDelay lines_[2];
 };
 
 // A feedback comb whose loop gain gives the reverb time, with a low-pass in the loop so that
@@ -91,38 +103,35 @@
         gain_ = std::pow(10.0f, -3.0f * seconds / (reverbMs / 1000));
         // The ratio is floored at 0.05 before it sets the low-pass.
         damping_.setCoefficient(std::fmax(hfRatio, 0.05f));
-        length_ = static_cast<float>(length);
     }
     float process(float x) {
         // Reads the sample pushed `length` frames ago, before pushing this frame's input, so the
         // loop delay is the full comb length.
-        const float out = line_.read(length_);
+        const float out = line_.delayed();
         line_.push(x + gain_ * damping_.process(out, 0));
         return out;
     }
 
 private:
-    dsp::DelayLine line_;
+    FixedDelay line_;
     dsp::OnePoleLowPass damping_;
     float gain_ = 0;
-    float length_ = 1;
 };
 
 class AllPass {
 public:
-    explicit AllPass(size_t length) : line_(length), length_(static_cast<float>(length)) {}
+    explicit AllPass(size_t length) : line_(length) {}
     // Computes v = x + 0.6·d into the line and returns d - 0.6·v, with d the sample from one
     // length ago.
     float process(float x) {
-        const float delayed = line_.read(length_);
+        const float delayed = line_.delayed();
         const float v = x + 0.6f * delayed;
         line_.push(v);
         return delayed - 0.6f * v;
     }
 
 private:
-    dsp::DelayLine line_;
-    float length_;
+    FixedDelay line_;
 };
 
 class WavesReverb final : public BufferEffect {
